The sample tests check Transform on only a few cases: two stereo operations that keep the length, and two stereo trims that shorten it. Please extend them to cover mono samples, an operation that makes the sample longer, trims that reach past the end or keep nothing, and samples created from the cache after a change. The operations should also be checked directly on plain blocks, including interleaved ones, and so should the way ASampleData takes new arrays and gives up its old ones. Mistakes there corrupt the frames shared by several samples, or leak or double-free them.

Transform is the riskiest thing a sample can do, because one call replaces frames that other samples share. The present tests approach it from one side. The amplify and normalize test uses two stereo frames, and the trim test cuts six stereo frames down to three. Both are useful, but they leave the mono path, growth in length and the data object's own array handling to chance.

The amplify test sets the used range to frames 1 to 2 and afterwards checks only that the start frame is still 1. An implementation that kept the start but reset the end would pass if the reset value happened to be 2, which is also the total. So the end is worth stating, and so is the copy's range. The copy never had a setter called on it and must still read 0 to 2. That is a small gain, but it belongs next to the start check.

In the trim test the copy's range is already seen to follow the new length. What is not stated is the mechanism: both samples still hold the same data object, and the data's generation has moved on. I read Generation before the trim and expect a different value afterwards. I compare with the earlier reading and not with a fixed number, because only the fact that it changes matters to the samples.

The header of ASampleData says that ReplaceFrames hands the previous arrays back through its parameters, while ResetBuffers does not release them at all. Ownership rules like these need tests of their own, since a mistake would otherwise appear only as a leak or a double free inside a larger Transform test. I therefore call both functions directly on an ASampleData object.

For ReplaceFrames I use the eight-frame wave whose loop points 2 and 5 snap to 1 and 6. First I install eight frames of 0.5 with the loop kept. The old left pointer must come back, the right one must stay null, the loop must still be 1 to 6 and the generation must be unchanged. Then I install three stereo frames without keeping the loop. The data now has 3 frames and a right channel, it is no longer looped, and the generation differs.

ResetBuffers takes the right array before the left one, which is easy to get wrong at a call site. The new test gives the two channels different values, so swapped channels would fail: the left must read 0.6 and 0.7, the right 0.8 and 0.9. It also checks that a count of -1 changes nothing, and it reads the old arrays after the call to show that they are still alive. The test then owns them and frees them through unique_ptr.

That makes one existing comment false. Array is described as a heap copy for the constructor of ASampleData that the tests never free themselves. With the new tests some arrays go to operations, and some come back to the test. I reword the comment to state the rule that actually holds: whoever takes the array owns it, and a test frees it only after the data has let go of it or an operation has returned it.

The operations are also worth testing without a sample around them. A Transform test shows only the combined result, so it does not tell whether a fault lies in the operation or in the way the sample splits and joins channels. A small helper, Performed, runs an operation on its own block, takes ownership of the returned block and reads FrameCount, treating -1 as an unchanged length. For the interleaved block 0, 10, 1, 11, 2, 12, 3, 13 with two channels, a trim from 1 to 3 must give 1, 11, 2, 12 and a count of 2. An implementation that counted values instead of frames would give 10, 1 and fail.

The cases where an operation has nothing useful to do deserve the same care. Normalizing silence must not divide by zero, an auto-trim of a block that never reaches the threshold must keep it whole, and a trim range that is empty, reversed or starts at the end must leave the block alone. For these I compare the values and do not assert whether FrameCount reports -1 or the full length. Either answer describes the same block to the helper, and the values are what matters.

For growth there is no ready operation, because the ones used here keep or shorten the length. I considered testing growth only through ReplaceFrames, but that would miss the range handling in Sample. A test-only operation that returns its block twice in a row is enough. It gives the same audible result whether it receives one channel at a time or an interleaved block, so the test does not depend on how Transform divides the work, which I leave open.

That operation can also observe two promises which the results alone do not show. It records the sample rate it had been told by the time Perform ran, and it notes whether the block it received was one of the data's live arrays. The second point matters because a voice may be reading those arrays while the operation runs. With left 1, 2, 3 and right 4, 5, 6 the sample must end with six frames, left 1, 2, 3, 1, 2, 3. A copy whose range was 1 to 2 must then span 0 to 6 and accept 4 to 6, a range that would have been too long before.

The mono test uses the looped wave again and doubles it with the amplify operation. The first values 0.5 and 0.4 become 1.0 and 0.8, the loop stays at 1 and 6, and the generation is unchanged. The right channel must still be null, while get_data_r(true) still falls back to the left. I chose a gain of 2 because doubling a float is exact, so the vectors can be compared with EXPECT_EQ as the neighbouring tests do.

Trimming frames 2 to 50 out of five mono frames checks the cut at the end: 0.3, 0.4 and 0.5 remain and the range is 0 to 3. Applying a reversed trim and then a quiet auto-trim to that result must leave the three frames as they are. I do not assert anything about the loop or a narrowed range there, since the result of an operation that changes nothing is sufficiently described by its frames and its total.

One more case concerns the cache. A sample created after an amplify on the same file must get the changed frames, not the ones passed to it. I keep the length constant there, because the constructor also receives a frame count, and what it does when that count disagrees with the cached data is a separate question that still has to be checked. Beyond that, only the include for ASampleOperation is needed, since the helper and the test operation name that class directly, and the opening comment should mention the wider coverage.

@@ -2,13 +2,15 @@
  * Tests Sample and ASampleData on frames built in memory, never from disk: each store points at a
  * mount path that does not exist, and samples are made straight from arrays. Covered are the
  * zero-crossing search and loop snapping, the used range and its setters, peaks, auto-trim points
- * and the overview, the cache through which samples of one file share one data object, and
+ * and the overview, the cache through which samples of one file share one data object, the way
+ * the data takes new arrays and gives up its old ones, the operations on blocks of their own, and
  * Transform, which changes the shared frames for every sample using them.
  */
 #include "engine/samples/AAmplifyOperation.h"
 #include "engine/samples/AAutoTrimOperation.h"
 #include "engine/samples/ANormalizeOperation.h"
 #include "engine/samples/ASampleData.h"
+#include "engine/samples/ASampleOperation.h"
 #include "engine/samples/ATrimOperation.h"
 #include "engine/samples/Sample.h"
 
@@ -36,7 +38,8 @@
         return ASampleFile(AHardwareFile(path, Store(store)));
     }
 
-    // Heap copy handed to ASampleData's constructor; the tests never free it themselves.
+    // Heap copy handed to ASampleData or to an operation. Whoever takes it owns it: a test frees an
+    // array only after the data has let go of it or an operation has returned it.
     float* Array(const std::vector<float>& values)
     {
         float* array = new float[values.size()];
@@ -58,6 +61,55 @@
         // The sample's frame count is taken from the data it is given.
         return std::unique_ptr<Sample>(new Sample(static_cast<unsigned>(data->FrameCount()), file, data));
     }
+
+    std::vector<float> Values(const float* array, int count)
+    {
+        return std::vector<float>(array, array + count);
+    }
+
+    // Runs the operation on a block of its own, outside any sample, and returns the values of the
+    // block that comes back. A frame count of -1 means that the length did not change.
+    std::vector<float> Performed(ASampleOperation& operation, const std::vector<float>& block, int channels)
+    {
+        const int before = static_cast<int>(block.size()) / channels;
+        const std::unique_ptr<float[]> result(
+            operation.Perform(Array(block), channels, static_cast<unsigned long>(before)));
+        const int after = operation.FrameCount() < 0 ? before : operation.FrameCount();
+        return Values(result.get(), after * channels);
+    }
+
+    // Returns its block twice in a row, for one channel as well as for interleaved ones, and notes
+    // what Transform told and gave it.
+    class RepeatOperation : public ASampleOperation
+    {
+    public:
+        explicit RepeatOperation(const ASampleData& data) : m_data(data) {}
+
+        float* Perform(float* block, int channels, unsigned long frames) override
+        {
+            m_bGotLiveArray = m_bGotLiveArray || block == m_data.Left() || block == m_data.Right();
+            m_nRateAtPerform = m_nSampleRate;
+            const unsigned long count = frames * static_cast<unsigned long>(channels);
+            float* repeated = new float[2 * count];
+            std::copy(block, block + count, repeated);
+            std::copy(block, block + count, repeated + count);
+            delete[] block;
+            m_nFrames = static_cast<int>(2 * frames);
+            return repeated;
+        }
+        int FrameCount() const override { return m_nFrames; }
+        void SetSampleRate(int sampleRate) override { m_nSampleRate = sampleRate; }
+
+        int RateAtPerform() const { return m_nRateAtPerform; }
+        bool GotLiveArray() const { return m_bGotLiveArray; }
+
+    private:
+        const ASampleData& m_data;
+        int m_nFrames = -1;
+        int m_nSampleRate = 0;
+        int m_nRateAtPerform = 0;
+        bool m_bGotLiveArray = false;
+    };
 
     std::vector<float> Left(const Sample& sample)
     {
@@ -106,6 +158,63 @@
     // For mono data RightMono falls back to the left channel while Right stays null.
     EXPECT_EQ(data.RightMono(), data.Left());
     EXPECT_EQ(data.Right(), nullptr);
+}
+
+TEST(SampleTest, ReplacingFramesHandsTheOldArraysBack)
+{
+    // Loop points 2 and 5 snap to 1 and 6.
+    ASampleData data(8, 44100, Array({0.5f, 0.4f, -0.3f, -0.2f, 0.1f, 0.2f, 0.3f, -0.1f}), nullptr, true, 2, 5);
+    const auto generation = data.Generation();
+    float* const first = data.Left();
+    float* const second = Array(std::vector<float>(8, 0.5f));
+
+    // Same length with the loop kept: only the array changes.
+    float* left = second;
+    float* right = nullptr;
+    data.ReplaceFrames(left, right, 8, true);
+    EXPECT_EQ(left, first);
+    EXPECT_EQ(right, nullptr);
+    delete[] left;
+    EXPECT_EQ(data.Left(), second);
+    EXPECT_TRUE(data.Looped());
+    EXPECT_EQ(data.LoopStartFrame(), 1u);
+    EXPECT_EQ(data.LoopEndFrame(), 6u);
+    EXPECT_EQ(data.Generation(), generation);
+
+    // Another length, now stereo: the loop goes and the generation moves on.
+    left = Array({1, 2, 3});
+    right = Array({4, 5, 6});
+    data.ReplaceFrames(left, right, 3, false);
+    EXPECT_EQ(left, second);
+    EXPECT_EQ(right, nullptr);
+    delete[] left;
+    EXPECT_EQ(data.FrameCount(), 3);
+    EXPECT_EQ(Values(data.Left(), 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Values(data.RightMono(), 3), (std::vector<float>{4, 5, 6}));
+    EXPECT_FALSE(data.Looped());
+    EXPECT_NE(data.Generation(), generation);
+}
+
+TEST(SampleTest, ResettingTheBuffersLeavesTheOldArraysToTheCaller)
+{
+    ASampleData data(3, 44100, Array({0.1f, 0.2f, 0.3f}), Array({0.4f, 0.5f, 0.6f}), true, 0, 2);
+    // A count of -1 changes nothing, whatever the arrays are.
+    data.ResetBuffers(nullptr, nullptr, -1);
+    EXPECT_EQ(data.FrameCount(), 3);
+    EXPECT_TRUE(data.Looped());
+    EXPECT_EQ(Values(data.Left(), 3), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+
+    const std::unique_ptr<float[]> oldLeft(data.Left());
+    const std::unique_ptr<float[]> oldRight(data.Right());
+    // The right channel comes first.
+    data.ResetBuffers(Array({0.8f, 0.9f}), Array({0.6f, 0.7f}), 2);
+    EXPECT_EQ(data.FrameCount(), 2);
+    EXPECT_FALSE(data.Looped());
+    EXPECT_EQ(Values(data.Left(), 2), (std::vector<float>{0.6f, 0.7f}));
+    EXPECT_EQ(Values(data.Right(), 2), (std::vector<float>{0.8f, 0.9f}));
+    // The old arrays are still there to read.
+    EXPECT_EQ(Values(oldLeft.get(), 3), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(Values(oldRight.get(), 3), (std::vector<float>{0.4f, 0.5f, 0.6f}));
 }
 
 TEST(SampleTest, RangeSettersRefuseEmptyReversedOrOverlongRanges)
@@ -236,6 +345,59 @@
     EXPECT_FALSE(Sample::CachedSampleData(file));
 }
 
+TEST(SampleTest, ASampleMadeAfterATransformGetsTheChangedFrames)
+{
+    const ASampleFile file = File("cache/Changed.wav");
+    auto first = MakeSample(file, Data({0.25f, -0.5f}));
+    AAmplifyOperation amplify(2.0f);
+    first->Transform(amplify);
+    // The cache still holds the first sample's data, so the frames passed in here are not used.
+    auto second = MakeSample(file, Data({0.25f, -0.5f}));
+    EXPECT_EQ(second->GetData(), first->GetData());
+    EXPECT_EQ(Left(*second), (std::vector<float>{0.5f, -1.0f}));
+}
+
+TEST(SampleTest, OperationsCountInterleavedFramesNotValues)
+{
+    // Two channels, left value first: frames 1 and 2 are (1, 11) and (2, 12).
+    ATrimOperation trim(1, 3);
+    EXPECT_EQ(Performed(trim, {0, 10, 1, 11, 2, 12, 3, 13}, 2), (std::vector<float>{1, 11, 2, 12}));
+    EXPECT_EQ(trim.FrameCount(), 2);
+
+    // Left is loud in frame 1 and right in frame 3, so frames 1 to 3 stay.
+    AAutoTrimOperation autoTrim(-6.0f);
+    EXPECT_EQ(Performed(autoTrim, {0, 0, 0.9f, 0, 0, 0, 0, 0.9f, 0, 0}, 2),
+              (std::vector<float>{0.9f, 0, 0, 0, 0, 0.9f}));
+    EXPECT_EQ(autoTrim.FrameCount(), 3);
+
+    // One block has one peak, here 0.5, whichever channel it is in.
+    ANormalizeOperation normalize;
+    EXPECT_EQ(Performed(normalize, {0.25f, -0.5f, 0.125f, 0}, 2), (std::vector<float>{0.5f, -1.0f, 0.25f, 0}));
+    EXPECT_EQ(normalize.FrameCount(), -1);
+}
+
+TEST(SampleTest, OperationsWithNothingToDoReturnTheSameValues)
+{
+    const std::vector<float> quiet = {0.1f, 0.2f, 0.3f};
+    struct Range
+    {
+        unsigned long start;
+        unsigned long end;
+    };
+    // Empty, reversed, and starting where the block ends.
+    for (const Range& r : {Range{2, 2}, Range{2, 1}, Range{3, 9}})
+    {
+        ATrimOperation trim(r.start, r.end);
+        EXPECT_EQ(Performed(trim, quiet, 1), quiet) << r.start << " to " << r.end;
+    }
+    // Nothing reaches -6 dB, about 0.5.
+    AAutoTrimOperation autoTrim(-6.0f);
+    EXPECT_EQ(Performed(autoTrim, quiet, 1), quiet);
+    // Silence has no peak to scale by.
+    ANormalizeOperation normalize;
+    EXPECT_EQ(Performed(normalize, {0, 0, 0}, 1), (std::vector<float>{0, 0, 0}));
+}
+
 TEST(SampleTest, TransformInPlaceChangesTheSharedFrames)
 {
     // Looped stereo data over both frames; the copy shares these frames.
@@ -248,6 +410,10 @@
     EXPECT_EQ(Left(copy), (std::vector<float>{0.5f, -1.0f}));
     EXPECT_EQ(Right(copy), (std::vector<float>{0.2f, 0.4f}));
     EXPECT_EQ(sample->get_start_frame(), 1u);
+    EXPECT_EQ(sample->get_end_frame(), 2u);
+    // The copy keeps its own range over both frames.
+    EXPECT_EQ(copy.get_start_frame(), 0u);
+    EXPECT_EQ(copy.get_end_frame(), 2u);
 
     // Normalize scales each channel by its own peak.
     ANormalizeOperation normalize;
@@ -266,6 +432,7 @@
     Sample copy(*sample);
     copy.set_start_end_frame(0, 6);
     sample->set_start_end_frame(1, 3);
+    const auto generation = sample->GetData()->Generation();
     ATrimOperation trim(2, 5);
     // Keeps frames 2 to 4; since the length changes, the range resets to all three frames and the
     // loop is dropped.
@@ -276,6 +443,9 @@
     EXPECT_FALSE(sample->Looped());
     EXPECT_EQ(Left(*sample), (std::vector<float>{2, 3, 4}));
     EXPECT_EQ(Right(*sample), (std::vector<float>{12, 13, 14}));
+    // Still one data object for both samples, now of another generation.
+    EXPECT_EQ(copy.GetData(), sample->GetData());
+    EXPECT_NE(sample->GetData()->Generation(), generation);
 
     // The copy's range follows the new frames instead of reaching past them, and can be
     // set anew within them.
@@ -292,6 +462,63 @@
     EXPECT_EQ(copy.get_end_frame(), 2u);
 }
 
+TEST(SampleTest, TransformInPlaceKeepsAMonoSampleMonoAndLooped)
+{
+    // Loop points 2 and 5 snap to 1 and 6.
+    auto sample = MakeSample(File("transform/mono.wav"),
+                             Data({0.5f, 0.4f, -0.3f, -0.2f, 0.1f, 0.2f, 0.3f, -0.1f}, {}, true, 2, 5));
+    const auto generation = sample->GetData()->Generation();
+    AAmplifyOperation amplify(2.0f);
+    sample->Transform(amplify);
+    EXPECT_EQ(Left(*sample), (std::vector<float>{1.0f, 0.8f, -0.6f, -0.4f, 0.2f, 0.4f, 0.6f, -0.2f}));
+    EXPECT_EQ(sample->get_data_r(false), nullptr);
+    EXPECT_EQ(sample->get_data_r(true), sample->get_data_l());
+    EXPECT_TRUE(sample->Looped());
+    EXPECT_EQ(sample->LoopStartFrame(), 1u);
+    EXPECT_EQ(sample->LoopEndFrame(), 6u);
+    EXPECT_EQ(sample->GetData()->Generation(), generation);
+}
+
+TEST(SampleTest, TransformToALongerSampleWidensTheRanges)
+{
+    auto sample = MakeSample(File("transform/repeat.wav"), Data({1, 2, 3}, {4, 5, 6}));
+    Sample copy(*sample);
+    copy.set_start_end_frame(1, 2);
+    RepeatOperation repeat(*sample->GetData());
+    sample->Transform(repeat);
+    // The operation knew the rate in time and worked on a copy, not on frames a voice may read.
+    EXPECT_EQ(repeat.RateAtPerform(), 44100);
+    EXPECT_FALSE(repeat.GotLiveArray());
+    ASSERT_EQ(sample->get_total_frames(), 6u);
+    EXPECT_EQ(Left(*sample), (std::vector<float>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(Right(*sample), (std::vector<float>{4, 5, 6, 4, 5, 6}));
+
+    // The copy's range of one frame becomes the whole new length, and may be set up to it.
+    EXPECT_EQ(copy.get_start_frame(), 0u);
+    EXPECT_EQ(copy.get_end_frame(), 6u);
+    copy.set_start_end_frame(4, 6);
+    EXPECT_EQ(copy.get_n_frames(), 2u);
+}
+
+TEST(SampleTest, TransformCutsATrimAtTheEndAndIgnoresAnEmptyOne)
+{
+    auto sample = MakeSample(File("transform/past.wav"), Data({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+    const std::vector<float> kept = {0.3f, 0.4f, 0.5f};
+    ATrimOperation pastTheEnd(2, 50);
+    sample->Transform(pastTheEnd);
+    ASSERT_EQ(sample->get_total_frames(), 3u);
+    EXPECT_EQ(sample->get_end_frame(), 3u);
+    EXPECT_EQ(Left(*sample), kept);
+
+    ATrimOperation reversed(2, 1);
+    sample->Transform(reversed);
+    EXPECT_EQ(Left(*sample), kept);
+    // 0 dB is 1.0, which no frame reaches.
+    AAutoTrimOperation tooQuiet(0.0f);
+    sample->Transform(tooQuiet);
+    EXPECT_EQ(Left(*sample), kept);
+}
+
 TEST(SampleTest, AutoTrimTransformKeepsStereoChannelsAlignedAndEqual)
 {
     // Left is loud in frames 1-2, right in frames 3-4: both keep frames 1 to 4 together.
